The archive round-trip test of the allocation-block table only reads a table back where the source registry already holds the same names in reverse order. It also leaves an entry's kind, alignment and flags uncompared. A process that opens a saved scan may know no source names yet, or only some of them next to an unrelated one. Please cover both situations with a table that mixes block size, offset and alignment clues, and check that the values and source names come back. Wrong sources or lost fields would otherwise go unnoticed. The existing checks must stay.

The helper `roundTrip` writes a table into an archive, takes the names from `abl_source_names()`, empties the registry and registers the same names in reverse order before it reads. That is a good test of remapping, because every bit that has a name changes its meaning unless it sits in the exact middle. But it is the only reader state the helper can produce: the reader always knows each name before the archive is opened.

That state is the unusual one in practice. The registry fills on first use, so a process that has just started and opens a saved scan probably has an empty registry. A process that has already scanned something else may hold some of the names plus others the archive does not mention. In both cases the reading side has to register names itself instead of merely finding them, and the present helper never makes it do so.

The second weakness is in the comparison loop after the round trip. It checks `block_size`, `offset`, `score` and the block-size source text. An entry that came back with `kind` 0, or with its `flags` cleared, would pass that loop. I want the plain fields compared in one place, so I add a small function, `expectSameValues`, which covers `kind`, `score`, `block_size`, `offset`, `alignment` and `flags`, and call it from the existing loop as well as from the new case. The source masks stay out of it deliberately, because their numeric values are allowed to differ between two registries.

For the reader state I considered a flag that chooses between a reversed and an empty registry. It would need another value for the partly filled case, and each value would hide a list inside the helper. Passing the list of names the reader already knows is simpler: the helper resets the registry and registers exactly that list. The existing full-table test then passes the reverse of `abl_source_names()`, taken before the call, so it still exercises that function and the same reversed order. No name is registered between that point and the moment the helper used to take the list, as far as the archive calls go: they only write.

The new case runs once with an empty list and once with "unrelated" followed by "hfsp_analyze_starts". Its table holds a kind 1 block size of 2048, a 4096 block size with offset -512 found by two sources, and an 8192 block size with alignment 2560. The negative offset is useful because it would expose a value that loses its sign, and the alignment entry fills a field the full table does not exercise.

Take the partly filled run. The writer registers "Starts gap analysis", "Quickscan", "Deletedscan" and "hfsp_analyze_starts" in that order, so the alignment source has index 3. The reader starts with "unrelated" at index 0 and "hfsp_analyze_starts" at index 1. A reader that kept the stored mask unchanged would have bit 3 set for the alignment, which is not the bit of "hfsp_analyze_starts" there, and the text comparison would fail. Under the present helper this arrangement cannot be set up at all, since the reader would get the writer's four names reversed.

For the entry with two sources I compare the mask with the two bits combined, not with a joined text. The text follows registry order, and I do not want the test to fix the order in which a reader registers names it did not know. The other two entries have one source each, so their text is unambiguous. I pick the expectation by block size, which is different in each entry, so these source checks do not depend on where the table places an entry.

Each run must reset the registry before it builds its table, because the previous run leaves the reader's names behind and the masks of a new table would start from them. Building a fresh table and a fresh `TempDir` inside the loop keeps the runs independent, and a trace with the number of known names tells which one failed. The library itself needs no change; I expect both runs to pass as it stands, which still has to be checked by running them.

@@ -87,9 +87,19 @@
   EXPECT_EQ(abl_get(&t, -1, &bs, &off), -1);
 }
 
+// Compares everything but the source masks, whose bits depend on the registry.
+void expectSameValues(const AblEntry& a, const AblEntry& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.block_size, b.block_size);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.alignment, b.alignment);
+  EXPECT_EQ(a.flags, b.flags);
+}
+
 // Writes the table into an archive, then reads it back in a process whose registry lists
-// the same names in reverse order.
-AblTable* roundTrip(const TempDir& dir, const AblTable* in) {
+// just the known names, in that order.
+AblTable* roundTrip(const TempDir& dir, const AblTable* in, const std::vector<std::string>& known) {
   const std::string path = (dir / "context").string();
   Archive* w = archive_new(path.c_str(), ARCHIVE_WRITE, 1);
   EXPECT_NE(w, nullptr);
@@ -99,9 +109,8 @@
   archive_end_block(w, "hfs");
   archive_free(&w);
 
-  std::vector<std::string> names = abl_source_names();
   abl_registry_reset();
-  for (auto it = names.rbegin(); it != names.rend(); ++it) abl_source_bit(it->c_str());
+  for (const std::string& name : known) abl_source_bit(name.c_str());
 
   Archive* r = archive_new(path.c_str(), ARCHIVE_READ, 0);
   EXPECT_NE(r, nullptr);
@@ -132,18 +141,46 @@
   std::vector<std::string> before;
   for (int i = 0; i < table.count; ++i) before.push_back(abl_bs_sources(table.entries[i]));
 
-  AblTable* back = roundTrip(dir, &table);
+  const std::vector<std::string> names = abl_source_names();
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  AblTable* back = roundTrip(dir, &table, reversed);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->count, kAblMaxEntries);
   for (int i = 0; i < back->count; ++i) {
-    EXPECT_EQ(back->entries[i].block_size, table.entries[i].block_size);
-    EXPECT_EQ(back->entries[i].offset, table.entries[i].offset);
-    EXPECT_EQ(back->entries[i].score, table.entries[i].score);
+    expectSameValues(back->entries[i], table.entries[i]);
     EXPECT_EQ(abl_bs_sources(back->entries[i]), before[static_cast<size_t>(i)]);
   }
   // Index 40 of the writer's registry is a different bit here, and the entry follows it.
   EXPECT_EQ(abl_source_bit("source 40"), uint64_t{1} << 23);
   abl_table_free(back);
+}
+
+TEST_F(AblTableTest, MixedCluesRoundTripIntoEmptyAndPartlyFilledRegistries) {
+  using Names = std::vector<std::string>;
+  for (const Names& known : {Names{}, Names{"unrelated", "hfsp_analyze_starts"}}) {
+    SCOPED_TRACE(known.size());
+    TempDir dir;
+    abl_registry_reset();  // the run before left its reader's names
+    AblTable t;
+    abl_add_k1_bs(&t, "Starts gap analysis", score(10, 5), 2048);
+    abl_add_k2_bs_offset(&t, "Quickscan", score(100, 100), 4096, -512);
+    abl_add_k2_bs_offset(&t, "Deletedscan", score(100, 100), 4096, -512);
+    abl_add_k2_bs_alignment(&t, "hfsp_analyze_starts", score(10, 9), 8192, 2560);
+    ASSERT_EQ(t.count, 3);
+
+    AblTable* back = roundTrip(dir, &t, known);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count, t.count);
+    for (int i = 0; i < back->count; ++i) {
+      const AblEntry& e = back->entries[i];
+      expectSameValues(e, t.entries[i]);
+      if (e.block_size == 2048) EXPECT_EQ(abl_bs_sources(e), "Starts gap analysis");
+      if (e.block_size == 4096)
+        EXPECT_EQ(e.offset_sources, abl_source_bit("Quickscan") | abl_source_bit("Deletedscan"));
+      if (e.block_size == 8192) EXPECT_EQ(abl_alignment_sources(e), "hfsp_analyze_starts");
+    }
+    abl_table_free(back);
+  }
 }
 
 TEST_F(AblTableTest, OlderFormIsConvertedAndOtherSizesRefused) {
